The scan and minimum reduction benchmarks compare the GPU algorithms only with single-threaded standard library calls. On llvmpipe the GPU programs can use every core, so those ratios partly measure thread count, not the algorithm. The sort already has a multi-threaded oneTBB contender. Please give the scan and the reduction one too, present whenever oneTBB is available and checked against the serial result before it is timed. The scan and reduction contenders should also report `process_cpu_ms`, as the sorts do, so that multi-threaded times stay readable on a busy machine. Existing contender names and sizes must stay.

The file comment says that on llvmpipe the GPU programs run on the same cores as the CPU contenders, so that each ratio compares two CPU implementations. That is true, but the comparison is uneven for two of the three algorithms. The sort is measured against `std::sort` and oneTBB's `parallel_sort`, while the scan is measured only against `std::exclusive_scan` and the reduction only against `std::reduce`. Neither of those two calls receives an execution policy, so both stay on the calling thread.

The consequence is that a good ratio for `Scan/GpuScanExclusiveSum` cannot be interpreted. It may mean that the kernels are efficient, or only that llvmpipe spread them over more cores than the one `StdExclusiveScan` uses. A multi-threaded contender on the same data separates the two explanations, and the registration list already has one for the sort under `HAVE_TBB`. The scan and the reduction need the same.

The second gap is the CPU time. The file comment explains that `process_cpu_ms` matters because the wall-clock time of a multi-threaded contender depends on what else the machine runs, yet it says that only the sorts report it. The scan and reduction functions end with a plain `Finish(state, count)`. The argument already applies to the two GPU contenders there, and it will apply equally to the oneTBB ones, so I want the counter on all of them and not just on the new pair.

For the counter I can use the `ProcessCpuTime` object that the sorts probably use in the same way: construct it directly before the timed loop and call its `finish` afterwards. I still have to confirm that its `finish` also sets the processed item count, as the plain `Finish` does, so that throughput stays in the output. In the GPU functions the object has to come after the result check, because the read-back and the serial comparison would otherwise count as CPU time.

For the parallel CPU side I considered `std::exclusive_scan` and `std::reduce` with a parallel execution policy. With libstdc++ these policies rest on TBB anyway, and they bring their own build conditions. The file already detects the oneTBB header and defines `HAVE_TBB`, so `tbb::parallel_scan` and `tbb::parallel_reduce` fit the existing optional dependency. Their headers belong to the same library as `parallel_sort.h`, so the existing `__has_include` test is enough for all of them.

The scan needs some care, because `parallel_scan` may visit a block twice. In the first visit it only wants the block's total, since the sum before the block is not yet known. In the final visit it passes in that preceding sum and the outputs can be written. The body therefore writes to `sums` only when `isFinal` is true, and it adds `values[i]` in both cases. Writing unconditionally would store sums that lack everything to the left of the block.

The order of the two statements in the body decides whether the scan is exclusive or inclusive. Storing `sum` before adding `values[i]` gives the exclusive form that `std::exclusive_scan` produces. For the input 3, 1, 4 the serial call gives 0, 3, 4. If oneTBB splits this input into {3, 1} and {4}, the left block writes 0 and 3 and carries the total 4, and the right block then starts with 4 and writes 4. The result is the same. With the two statements swapped it would be 3, 4, 8.

Since this body is written by hand, I do not want to publish a time for it unchecked. The GPU scan and reduction contenders already compare their output with the CPU's before the loop and skip with an error on a mismatch. The oneTBB scan gets the same treatment against `std::exclusive_scan`, once and outside the timed loop. Integer addition is associative, so the split cannot change the sums and an exact comparison is right.

The reduction is simpler. Each block runs `std::reduce` with the incoming minimum as its start, and the block results are combined with the same minimum operation. The identity is 0xFFFFFFFF, as in `StdReduceMin`, because no unsigned 32-bit key exceeds it. For the keys 7, 2, 9 split into {7, 2} and {9}, the blocks yield 2 and 9 and the combination yields 2, which is also what the serial reduction returns.

I use `std::reduce` inside each block deliberately, where a plain loop would also work. The inner work is then the same call as in the serial contender, so the difference between the two times comes from splitting and scheduling and not from how well the compiler vectorises two different loops. The result is compared with `*std::min_element` before timing, the same check that the GPU reduction makes.

The new counter needs careful reading for the scan. A block that is visited twice is also summed twice, so the parallel scan can use more CPU time than the serial one even when its wall-clock time is shorter. At the smallest size, 100000 elements, scheduling and waiting worker threads probably add a visible share as well. That is useful information and the reason to report both times, so I do not try to hide it with a tuned grain size; the default partitioner stays.

Without the oneTBB header nothing new should be required. The two functions, their helpers and their registration entries all sit under `HAVE_TBB`, while the CPU time on the GPU and standard library contenders does not depend on it. The comment beside the define speaks of a single TBB contender and entry, which becomes false, so it has to speak of several. The file comment needs the new contenders and the wider reach of `process_cpu_ms`.

The existing names, such as `Scan/StdExclusiveScan` and `Reduce/StdReduceMin`, stay as they are, so stored results can still be matched by name. The new ones are `Scan/TbbParallelScan` and `Reduce/TbbParallelReduceMin`, placed in the groups before the slash that solve the same problem. They share the one size list at the end of the registration, so every existing size gets the new comparison. The only difference in the old entries is the additional counter.

What has to be confirmed is mostly that each contender runs to the end at 100000, 1000000 and 10000000 elements without skipping, and that every scan and reduction entry shows both `process_cpu_ms` and a throughput. The built-in comparisons cover correctness on each run: a wrong split in the scan, or a wrong identity in the reduction that undercuts the keys, turns into a skipped benchmark with a message. A build without the oneTBB headers is worth one try as well, to see that the guards match.

@@ -1,9 +1,11 @@
 // The built-in GPU algorithms against the CPU on the same data, at 1e5, 1e6 and 1e7 elements:
 // radix sort against std::sort and oneTBB's parallel_sort, exclusive scan against
-// std::exclusive_scan, minimum reduction against std::reduce. On llvmpipe the GPU programs run
-// on the same cores as the CPU contenders, so each ratio compares two CPU implementations.
-// Times are wall-clock times up to the GPU's completion (glFinish). The sorts also report
-// "process_cpu_ms", the CPU time of all the process's threads (llvmpipe's included) per sort:
+// std::exclusive_scan and oneTBB's parallel_scan, minimum reduction against std::reduce and
+// oneTBB's parallel_reduce. On llvmpipe the GPU programs run on the same cores as the CPU
+// contenders, so each ratio compares two CPU implementations. The std contenders stay on the
+// calling thread; the oneTBB ones may use every core, as llvmpipe may.
+// Times are wall-clock times up to the GPU's completion (glFinish). Every contender also reports
+// "process_cpu_ms", the CPU time of all the process's threads (llvmpipe's included) per iteration:
 // on a busy machine the wall-clock time of a multi-threaded contender depends on what else
 // runs, its CPU time much less.
 #include "Application.h"
@@ -21,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #if __has_include(<oneapi/tbb/parallel_sort.h>)
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_reduce.h>
+#include <oneapi/tbb/parallel_scan.h>
 #include <oneapi/tbb/parallel_sort.h>
-// Set only when the oneTBB header is found; without it both the TBB contender and its entry in the
+// Set only when the oneTBB header is found; without it the TBB contenders and their entries in the
 // registration list drop out, and the other contenders still build.
 #define HAVE_TBB 1
 #endif
@@ -294,6 +299,7 @@
             state.SkipWithError("the scan differs from the CPU's");
             return;
         }
+        const ProcessCpuTime cpuTime;
         // The scan writes to a separate destination, so the source needs no restoring between
         // iterations, unlike in the sort.
         for (auto _ : state)
@@ -301,20 +307,64 @@
             RenderInterface::ScanExclusiveSum(destination, source);
             Environment::EndFrame();
         }
-        Finish(state, count);
+        cpuTime.finish(state, count);
     }
 
     void StdExclusiveScan(benchmark::State& state, uint count)
     {
         const std::vector<uint> values = RandomCounts(count);
         std::vector<uint> sums(count);
+        const ProcessCpuTime cpuTime;
         for (auto _ : state)
         {
             std::exclusive_scan(values.begin(), values.end(), sums.begin(), 0u);
             benchmark::DoNotOptimize(sums.data());
         }
-        Finish(state, count);
-    }
+        cpuTime.finish(state, count);
+    }
+
+#ifdef HAVE_TBB
+    void TbbExclusiveSum(const std::vector<uint>& values, std::vector<uint>& sums)
+    {
+        using Range = tbb::blocked_range<size_t>;
+        tbb::parallel_scan(
+            Range(0, values.size()), 0u,
+            [&](const Range& range, uint sum, bool isFinal)
+            {
+                // A block may be visited twice: first for its total alone, then, once the sum of
+                // everything before it is known, to write its outputs.
+                for (size_t i = range.begin(); i != range.end(); ++i)
+                {
+                    if (isFinal)
+                        sums[i] = sum;
+                    sum += values[i];
+                }
+                return sum;
+            },
+            [](uint a, uint b) { return a + b; });
+    }
+
+    void TbbParallelScan(benchmark::State& state, uint count)
+    {
+        const std::vector<uint> values = RandomCounts(count);
+        std::vector<uint> sums(count);
+        TbbExclusiveSum(values, sums);
+        std::vector<uint> expected(count);
+        std::exclusive_scan(values.begin(), values.end(), expected.begin(), 0u);
+        if (sums != expected)
+        {
+            state.SkipWithError("the parallel scan differs from the serial one");
+            return;
+        }
+        const ProcessCpuTime cpuTime;
+        for (auto _ : state)
+        {
+            TbbExclusiveSum(values, sums);
+            benchmark::DoNotOptimize(sums.data());
+        }
+        cpuTime.finish(state, count);
+    }
+#endif
 
     void GpuReduceMin(benchmark::State& state, uint count)
     {
@@ -337,17 +387,19 @@
             state.SkipWithError("the minimum differs from the CPU's");
             return;
         }
+        const ProcessCpuTime cpuTime;
         for (auto _ : state)
         {
             RenderInterface::ReduceMin(destination, source);
             Environment::EndFrame();
         }
-        Finish(state, count);
+        cpuTime.finish(state, count);
     }
 
     void StdReduceMin(benchmark::State& state, uint count)
     {
         const std::vector<uint> values = RandomKeys(count);
+        const ProcessCpuTime cpuTime;
         for (auto _ : state)
         {
             // 0xFFFFFFFF is the neutral start for an unsigned minimum: no key exceeds it.
@@ -358,8 +410,40 @@
                 std::reduce(values.begin(), values.end(), 0xFFFFFFFFu, [](uint a, uint b) { return std::min(a, b); });
             benchmark::DoNotOptimize(minimum);
         }
-        Finish(state, count);
-    }
+        cpuTime.finish(state, count);
+    }
+
+#ifdef HAVE_TBB
+    // Each block is reduced by the call that StdReduceMin makes for the whole array, so the two
+    // contenders differ only in the split over the cores.
+    uint TbbMinimum(const std::vector<uint>& values)
+    {
+        using Range = tbb::blocked_range<const uint*>;
+        const auto smaller = [](uint a, uint b) { return std::min(a, b); };
+        return tbb::parallel_reduce(
+            Range(values.data(), values.data() + values.size()), 0xFFFFFFFFu,
+            [&](const Range& range, uint minimum)
+            { return std::reduce(range.begin(), range.end(), minimum, smaller); },
+            smaller);
+    }
+
+    void TbbParallelReduceMin(benchmark::State& state, uint count)
+    {
+        const std::vector<uint> values = RandomKeys(count);
+        if (TbbMinimum(values) != *std::min_element(values.begin(), values.end()))
+        {
+            state.SkipWithError("the parallel minimum differs from the serial one");
+            return;
+        }
+        const ProcessCpuTime cpuTime;
+        for (auto _ : state)
+        {
+            const uint smallest = TbbMinimum(values);
+            benchmark::DoNotOptimize(smallest);
+        }
+        cpuTime.finish(state, count);
+    }
+#endif
 
     // The initializer exists for its side effect of registering the contenders. The part of a name
     // before the slash groups those that solve the same problem.
@@ -372,8 +456,14 @@
 #endif
             {"Scan/GpuScanExclusiveSum", GpuScanExclusiveSum},
             {"Scan/StdExclusiveScan", StdExclusiveScan},
+#ifdef HAVE_TBB
+            {"Scan/TbbParallelScan", TbbParallelScan},
+#endif
             {"Reduce/GpuReduceMin", GpuReduceMin},
             {"Reduce/StdReduceMin", StdReduceMin},
+#ifdef HAVE_TBB
+            {"Reduce/TbbParallelReduceMin", TbbParallelReduceMin},
+#endif
         },
         {100000u, 1000000u, 10000000u});
 } // namespace
